When the noon, sunset and night comparison of the sky fails, the report gives only average brightness and warmth, and the captured images are gone. On a failure, keep the three pictures as image files and name their paths in the report, so a developer can see what went wrong. A passing run should write no files.

The `at` lambda sets the clock, runs two frames and passes the result of `Capture()` straight to `Measure`. The image is a temporary that is gone once `at` returns, and only the `Picture` numbers survive. When an expectation fails, those averages cannot say whether the sky was wrong, the scenery was missing or the frame came out blank. The cause is that `at` combines capturing with measuring, so I want `at` to return the image and have the measuring done on named images that live until the end of the test.

I considered saving each image inside `at`, but at that point no comparison has run, so every passing run would write three files. The checks are `EXPECT_` macros, which do not stop the test, so one place after the last of them can ask `HasFailure()` and save all three pictures together. All three matter because most checks compare two hours, and the faulty one is not known in advance. `ImageFile::WritePng` already writes an `RgbaImage` and returns false when it fails, so no new image code is needed. The files go under `::testing::TempDir()`, because the harness's own data folder is probably deleted with the harness.

Suppose noon has brightness 400 and sunset 350. The first check needs more than 350 * 1.2 = 420, so it fails. At present the message ends with "400 vs 350" and nothing else remains. With the change the same failure is followed by three entries, the first reading "noon saved as" and a path ending in `SkyWindowed_noon.png`. With noon at 500 and the other checks met, `HasFailure()` is false and nothing is written.

I report the paths through `ADD_FAILURE()`, which puts them in the same report as the failed check. It cannot turn a pass into a failure, since it runs only when the test has already failed. If a write fails, the entry says that the picture could not be saved. The file names are fixed, so a later failing run that uses the same temporary folder overwrites the earlier pictures, which avoids a growing pile. Each threshold stays as it is, and the cost is three images held in memory until the test ends.

@@ -75,11 +75,14 @@
   const auto at = [&](int hour, int minute) {
     sky.SetClock(2021, 1, hour, minute, 0);
     game.RunFrames(2);
-    return Measure(windowed->Renderer().Capture());
+    return windowed->Renderer().Capture();
   };
-  const Picture noon = at(12, 0);
-  const Picture sunset = at(17, 45);
-  const Picture night = at(24, 0);
+  const RgbaImage noon_image = at(12, 0);
+  const RgbaImage sunset_image = at(17, 45);
+  const RgbaImage night_image = at(24, 0);
+  const Picture noon = Measure(noon_image);
+  const Picture sunset = Measure(sunset_image);
+  const Picture night = Measure(night_image);
 
   EXPECT_GT(noon.brightness, sunset.brightness * 1.2) << noon.brightness << " vs " << sunset.brightness;
   EXPECT_GT(sunset.brightness, night.brightness * 3.0) << sunset.brightness << " vs " << night.brightness;
@@ -88,6 +91,17 @@
   EXPECT_GT(sunset.warmth, noon.warmth + 30.0) << "sunset " << sunset.warmth << ", noon " << noon.warmth;
   EXPECT_GT(sunset.warmth, night.warmth + 30.0) << "sunset " << sunset.warmth << ", night " << night.warmth;
   EXPECT_LT(night.brightness, 765.0 * 0.12) << "night is dark";
+
+  // The averages do not show what went wrong, so a failed run keeps its pictures and names them.
+  if (HasFailure()) {
+    const auto save = [](const std::string& name, const RgbaImage& image) {
+      const std::string path = ::testing::TempDir() + "SkyWindowed_" + name + ".png";
+      ADD_FAILURE() << name << (ImageFile::WritePng(path, image) ? " saved as " : " could not be saved as ") << path;
+    };
+    save("noon", noon_image);
+    save("sunset", sunset_image);
+    save("night", night_image);
+  }
 }
 
 }  // namespace
